The repaint code in HostScreen::Impl is hard to follow and to change safely. restore_sequence holds a deeply nested loop that tracks the pen, measures erased runs and writes glyphs all at once, and the rule for what a cell shows is written again for the pending wrap. The bytes that switch off mouse reports and their encodings are spelled out in both restore_sequence and plain_modes_sequence, so the two can drift apart. Make cell painting readable on its own and state each of these shared facts once. The bytes and snapshots produced must stay exactly the same.

The loop over the rows in restore_sequence does several jobs at once. It erases the row, chooses the line size, and then walks the columns in an inner while loop. That inner loop reads each cell, compares its look with the one last written, counts erased neighbours in a third nested loop, and writes control sequences and characters. Nothing in it is wrong, but a reader has to hold all of these concerns together to check any one of them.

The pen is the first thing I want to isolate. The variable current holds the number of the look last written, and the pair of statements that compares it and then assigns it occurs twice in the inner loop, once for erased cells and once for glyphs. The two statements belong together: if one place wrote the SGR but forgot to update current, later cells would get a wrong or redundant SGR.

The second duplication is the glyph. The paint loop writes a space for a cell whose first code point is 0xFFFFFFFF, and otherwise writes the code points up to the first zero. When a wrap is pending, the code that redraws the last glyph applies almost the same rule in another shape: a space for 0 or 0xFFFFFFFF, followed by a loop whose condition also excludes 0xFFFFFFFF. It takes some thought to see that the two agree.

The value 0xFFFFFFFF itself is the third item. It marks the right half of a wide character, and it stands as a bare number in the paint loop, in the pending-wrap redraw and in the snapshot. Only the paint loop has a comment that explains it. A name makes all of these tests readable, so I also use the name in snapshot_cp437, although nothing else changes there.

The last item is the mouse. restore_sequence resets modes 1003, 1002 and 1000 when the program has no mouse mode on, and plain_modes_sequence resets the same three when it has one on. The encodings 1006, 1005 and 1015 are handled in the same way. These are opposite conditions on the same bytes, so the conditions have to stay where they are, while the bytes can be constants that both functions use.

For the cells I introduce a small local struct, RowPainter, which holds a reference to the model, a reference to the output string, and current. Its use_look writes an SGR only when the number differs and then records the number. Its erased_run counts adjacent erased cells of one look, and its paint walks one row. A struct suits this better than free functions, because the pen has to persist from one call to the next and would otherwise travel as a reference parameter.

I considered adding these as member functions of HostScreen::Impl. That would mean declaring them in the shared private header, which the other parts of the screen model also include, for helpers that only the repaint needs. An unnamed namespace in this source file keeps them local. Impl is a struct nested in the public part of HostScreen, so a local helper may take a reference to it and use vs, looks and look_number_of directly.

The start of each row stays in restore_sequence: positioning the cursor, resetting the pen before the erase, the erase itself and the choice of line size. The reset has to come before the erase, because the row must be erased in the default look, and the existing comment gives the reason for erasing the whole row first. That code now reads and clears painter.current. The painter starts with current at 0, which matches the ground sequence that has just reset the attributes.

One example is a ten-column row with "ab" in the default look, three erased cells of look 5, and five erased cells in the default look. The present code writes ab, then the SGR of look 5, then ESC [ 3 X, then ESC [ 3 C, and nothing for the last five cells, because their look is 0 and the column has reached the width. With RowPainter, erased_run returns 3 and then 5, and the same bytes come out. In both cases current is left at 5, so the next row starts with ESC [ 0 m after its cursor position.

The other example is a cell that holds 0xFFFFFFFF in the last column, with the pen already in its look. The present paint loop writes one space and advances one column without consulting cell.width. append_glyph also writes one space for that value, and I keep an explicit advance of 1 for it rather than rely on the width that libvterm reports. For other glyphs the advance is still the width, and at least 1.

append_glyph also gives a space for a cell whose first code point is 0. The paint loop never reaches it with such a cell, because erased cells are handled earlier and skipped with continue. That branch serves the pending wrap, where the present code already writes a space for an erased cell. The distinction matters: during painting, erased cells must be erased again with their pen and not turned into spaces, so the erased branch stays ahead of the glyph call.

The cell buffer in restore_sequence was shared by the paint loop and the pending-wrap redraw. Since paint has its own, I declare one inside the pending-wrap block, where it is filled immediately before use. No value was carried from the loop into that block, because vterm_screen_get_cell overwrites the buffer first. append_sgr with look_of(cell) still comes before the glyph there, and it is written unconditionally, as it is now.

I deliberately leave the output alone, although shorter sequences might be possible in places, for example by moving over short gaps differently. The result goes to real terminals in an unknown state, and the present order and choice of sequences is careful about how they treat erased cells. Mixing a change of bytes into this restructuring would make it impossible to check by simple equality, and that equality is the strongest argument that it is safe.

A test should therefore pin the exact string from restore_sequence for a small screen that combines a default-look gap, a coloured erased run, a combined character, a wide character, a double-width row and a pending wrap at the right margin. It should cover repaint both true and false. For plain_modes_sequence, it should check the bytes with a mouse mode and an encoding on and with neither, and a snapshot containing a wide character should still show a blank for its right half.

@@ -4,6 +4,83 @@
 
 #include "host/screen/impl.h"
 #include "pc/cp437.h"
+
+namespace {
+
+// What libvterm holds in the cell that the right half of a wide character covers.
+constexpr std::uint32_t right_half = 0xFFFFFFFF;
+
+// The mouse reports off, and their encodings off, whichever of them was on.
+constexpr const char* mouse_off = "\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+constexpr const char* mouse_encoding_off = "\x1b[?1006l\x1b[?1005l\x1b[?1015l";
+
+// CSI n, then the final byte.
+void append_counted(std::string& out, int n, char final_byte) {
+    out += "\x1b[";
+    append_number(out, n);
+    out += final_byte;
+}
+
+// The cell's character and those combined with it; a space for an erased cell and for the right
+// half of a wide character cut in two.
+void append_glyph(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0 || cell.chars[0] == right_half) {
+        out += ' ';
+        return;
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) cp437::append_utf8(out, cell.chars[i]);
+}
+
+// Paints the cells of one row after another, with an SGR only where the look changes.
+struct RowPainter {
+    HostScreen::Impl& model;
+    std::string& out;
+    std::uint32_t current = 0;  // the look last written; the ground painted on is the default one
+
+    void use_look(std::uint32_t number) {
+        if (number != current) append_sgr(out, model.looks[number]);
+        current = number;
+    }
+
+    // How many erased cells of one look stand side by side, the one at col included.
+    int erased_run(int row, int col, int width, std::uint32_t number) const {
+        int n = 1;
+        VTermScreenCell next;
+        while (col + n < width) {
+            vterm_screen_get_cell(model.vs, VTermPos{row, col + n}, &next);
+            if (next.chars[0] != 0 || model.look_number_of(next) != number) break;
+            ++n;
+        }
+        return n;
+    }
+
+    // The cursor stands at the start of the row, which was erased in the default pen.
+    void paint(int row, int width) {
+        VTermScreenCell cell;
+        int col = 0;
+        while (col < width) {
+            vterm_screen_get_cell(model.vs, VTermPos{row, col}, &cell);
+            std::uint32_t number = model.look_number_of(cell);
+            if (cell.chars[0] == 0) {
+                // Erased cells are erased again with their pen, not painted as spaces; in the
+                // default pen the row's erase did it.
+                int n = erased_run(row, col, width, number);
+                if (number != 0) {
+                    use_look(number);
+                    append_counted(out, n, 'X');
+                }
+                col += n;
+                if (col < width) append_counted(out, n, 'C');
+                continue;
+            }
+            use_look(number);
+            append_glyph(out, cell);
+            col += cell.chars[0] == right_half ? 1 : std::max<int>(cell.width, 1);
+        }
+    }
+};
+
+}  // namespace
 
 // Paints every cell from the model, then puts back the state around the cells (see the header
 // for the order and why).
@@ -22,14 +99,13 @@
     // The program's screen buffer, should the copy have left the other one on: 1047 switches
     // without clearing or saving the cursor (1049 would overwrite the cursor ?1049l brings back).
     if (repaint) append_dec_mode(out, 1047, altscreen);
-    std::uint32_t current = 0;  // the look last written; the ground above is the default one
-    VTermScreenCell cell;
+    RowPainter painter{*this, out};
     for (int row = 0; repaint && row < rows; ++row) {
         append_cup(out, row + 1, 1);
         // The row erased whole first: a terminal then holds its erased cells as never written
         // (a copy from it carries no trailing blanks), whatever the copy wrote there.
-        if (current != 0) out += "\x1b[0m";
-        current = 0;
+        if (painter.current != 0) out += "\x1b[0m";
+        painter.current = 0;
         out += "\x1b[2K";
         const VTermLineInfo* info = vterm_state_get_lineinfo(st, row);
         int width = cols;
@@ -39,45 +115,7 @@
         } else {
             out += "\x1b#5";
         }
-        int col = 0;
-        while (col < width) {
-            vterm_screen_get_cell(vs, VTermPos{row, col}, &cell);
-            std::uint32_t number = look_number_of(cell);
-            if (cell.chars[0] == 0) {
-                // Erased cells are erased again with their pen, not painted as spaces; in the
-                // default pen the row's erase did it.
-                int n = 1;
-                VTermScreenCell next;
-                while (col + n < width) {
-                    vterm_screen_get_cell(vs, VTermPos{row, col + n}, &next);
-                    if (next.chars[0] != 0 || look_number_of(next) != number) break;
-                    ++n;
-                }
-                if (number != 0) {
-                    if (number != current) append_sgr(out, looks[number]);
-                    current = number;
-                    out += "\x1b[";
-                    append_number(out, n);
-                    out += 'X';
-                }
-                col += n;
-                if (col < width) {
-                    out += "\x1b[";
-                    append_number(out, n);
-                    out += 'C';
-                }
-                continue;
-            }
-            if (number != current) append_sgr(out, looks[number]);
-            current = number;
-            if (cell.chars[0] == 0xFFFFFFFF) {  // the right half of a wide character cut in two
-                out += ' ';
-                ++col;
-                continue;
-            }
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) cp437::append_utf8(out, cell.chars[i]);
-            col += std::max<int>(cell.width, 1);
-        }
+        painter.paint(row, width);
     }
 
     // The cursor that DECRC and ?1049l bring back; a program that saved none finds the home
@@ -115,11 +153,10 @@
     if (phantom) {
         // The program's last glyph stands at the right margin with the wrap still to come: draw
         // it again so the terminal holds the same pending wrap.
+        VTermScreenCell cell;
         vterm_screen_get_cell(vs, cursor_pos, &cell);
         append_sgr(out, look_of(cell));
-        if (cell.chars[0] == 0 || cell.chars[0] == 0xFFFFFFFF) out += ' ';
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] && cell.chars[0] != 0xFFFFFFFF; ++i)
-            cp437::append_utf8(out, cell.chars[i]);
+        append_glyph(out, cell);
     }
     // The pen the program draws with next.
     append_sgr(out, looks[current_look()]);
@@ -130,9 +167,9 @@
     append_dec_mode(out, 2004, m.bracketed_paste);
     append_dec_mode(out, 1004, m.focus_reports);
     if (m.mouse) append_dec_mode(out, m.mouse, true);
-    else out += "\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+    else out += mouse_off;
     if (m.mouse_encoding) append_dec_mode(out, m.mouse_encoding, true);
-    else out += "\x1b[?1006l\x1b[?1005l\x1b[?1015l";
+    else out += mouse_encoding_off;
     out += m.insert ? "\x1b[4h" : "\x1b[4l";
     out += m.newline ? "\x1b[20h" : "\x1b[20l";
     append_dec_mode(out, 5, reverse_screen);
@@ -175,7 +212,7 @@
             }
             libvterm_cell(VTermPos{y, x}, &cell);
             char32_t c = cell.chars[0];
-            if (c == 0 || c == 0xFFFFFFFF) out[0] = ' ';
+            if (c == 0 || c == right_half) out[0] = ' ';
             else out[0] = cp437::from_unicode(c).value_or('?');
             auto pc = [&](VTermColor colour, bool foreground) {
                 if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
@@ -205,8 +242,8 @@
     if (m.keypad) out += "\x1b>";
     if (m.bracketed_paste) out += "\x1b[?2004l";
     if (m.focus_reports) out += "\x1b[?1004l";
-    if (m.mouse) out += "\x1b[?1003l\x1b[?1002l\x1b[?1000l";
-    if (m.mouse_encoding) out += "\x1b[?1006l\x1b[?1005l\x1b[?1015l";
+    if (m.mouse) out += mouse_off;
+    if (m.mouse_encoding) out += mouse_encoding_off;
     if (m.modify_other_keys > 0) out += "\x1b[>4;0m";
     // The pop-up's colours as it draws them, not turned round by the program's reverse screen.
     if (reverse_screen) out += "\x1b[?5l";
